A lookup treats what the GPS returns differently depending on the number of matches. A single match must start with the typed ident, or the pilot sees NOT FOUND. Several matches go onto the Multiples list unchecked, so a mistyped ident can offer facilities nobody asked for, and a match without text is listed too. Hold every match to the same rule, and show NOT FOUND when none fits. A new lookup should also end a candidate list the same unit is still reading, so that the old list does not appear afterwards. Direct hits, repeated keys and list order should stay as they are.

LookUpIdent has two paths after the search. When IcaoSearchMatchCount gives 1, it reads the key, requires at least IcaoIdentOffset characters, and compares the text from that offset with the typed ident. When the count is higher, it goes through the matches, drops repeated keys and stores the rest in candidates, stopping at a further distinct key once the list is full. The second path never compares a key with the ident.

The comment beside the single-match check explains why that check exists: the GPS offers the next ident in sort order when none is equal. Nothing in that reason depends on the number of facilities that carry the next ident. If two VORs share it, the count is 2, the check is bypassed, and both are offered as if they answered the entry.

Take the typed ident "SEB", with the GPS returning "VK1    SEC" and "VK2    SEC". Under the present lines the count is 2, the keys are distinct, candidateCount becomes 2, and activity becomes ActivityReadingCandidates. The pilot ends up on the Multiples page with two SEC entries. If only one SEC existed, the same typing mistake would give NOT FOUND. Under the new lines both keys are compared from offset 7, "SEC" differs from "SEB", nothing is kept, and the message is NOT FOUND.

Matches without text are the second hole. IcaoSearchMatch returns an empty string when the GPS gives none. The single path refuses that because the key is too short. The several path stores it as a candidate with an empty icao, and ReadNextCandidate then writes the empty key and returns on every tick while the ident is missing. The length test in the shared rule keeps such a key out of the list.

For example, "SEA" is typed and the two matches are "VK1    SEA" and an empty text. Today two candidates are stored and reading starts. With the rule applied to both, only "VK1    SEA" remains, so it is used at once and the scratchpad is cleared, just as for a direct hit.

I could copy the comparison into the existing loop and stop there. That would leave two copies of the rule and three places that decide what a lookup has found, which is how the two paths came to differ. I prefer to collect the keys first, whatever the count, and then decide on the number kept: none gives NOT FOUND, one is used, and several become the list. The rule and the selection of distinct keys can live in the unnamed namespace, so the class declaration stays as it is.

The comparison itself must not become stricter. A longer ident that starts with the typed one is accepted today for a single match, and I keep that by comparing only as many characters as were typed. Requiring equality would refuse entries that work now. So "SE" still accepts "VK1    SEA", and if the GPS returns two SEA facilities for "SE", both are still listed.

Collecting into local keys also settles what happens to the stored list on failure. Today a zero count returns before candidateCount is touched. If I filtered in place, a lookup where nothing fits would already have emptied the previous list before reporting failure. With local keys, the candidates are written only after something has been kept.

I also want to keep the present difference between a true single match and several matches that reduce to one key. The first leaves candidates alone; the second leaves candidateCount at 1 with the key in the first slot. Storing the list only when count is above 1 preserves both. It looks slightly odd next to a decision based on the number of keys, so it deserves a comment.

The other problem is an unfinished list. Reading takes at least one tick per candidate, and ReadNextCandidate switches to the Multiples page after the last one. If the pilot enters another ident meanwhile and it gives NOT FOUND, the present lines return without changing activity. Reading continues, and the list for the abandoned ident then takes over the screen. A direct hit that inserts a waypoint probably behaves the same way, since LookUpIdent itself does not change activity on that path.

So a lookup should set activity to ActivityIdle before it searches, but only under two conditions. The activity must be ActivityReadingCandidates, because other steps, such as a pending tune request, are not this function's to cancel. Its owner must also be the selected side, because the request machine is shared by both units, and a NOT FOUND on one unit has no reason to stop a list the other unit is reading. If the new lookup finds several keys, the existing tail sets the activity again with the index back at 0.

The capacity limit keeps its present meaning. A repeated key does not end the loop when the list is full, but a further distinct key does. The check against the ident has to come first, so that a key that does not fit can neither take up a slot nor end the loop early. The order of the kept keys remains the GPS's order. Repeated keys are now compared in full instead of against the fixed-size stored copy, which makes no difference for a key that fits the field.

Callers pass the same arguments and need no change. The radio page looks up the scratchpad with the tune kinds, and route editing does so for waypoints and direct-to, so all of them gain the same rule. The airport steps call StartIcaoSearch and IcaoSearchMatchCount themselves and do not go through LookUpIdent. The debug output does shift slightly: a single match is now also logged as found and kept, and the "ident found" text appears only for a key that is about to be used.

Tests should pin several matches that all miss the ident: the message is NOT FOUND, activity does not become ActivityReadingCandidates, and both the scratchpad and the earlier candidates are intact. Another should mix one fitting key with an empty match and expect immediate use. Two more should start a list and then look up an unknown ident before it is finished, once from the same side, where the list must never appear, and once from the other side, where reading must carry on. The existing cases for direct hits and repeated keys should hold as they are.

@@ -1,8 +1,11 @@
-// Finding facilities by ident through the GPS's ICAO search, choosing among
-// several matches, and handing a found key to the operation that wanted it.
+// Finding facilities by ident through the GPS's ICAO search, keeping the
+// matches that answer the typed ident, choosing among several of them, and
+// handing a found key to the operation that wanted it.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmc/core/debuglog.h"
 #include "fmc/core/fixedtext.h"
@@ -13,6 +16,44 @@
 
 namespace fmc {
 
+namespace {
+
+// Whether a match answers the typed ident. The GPS offers the next ident in sort order when none
+// is equal, so being a match is not enough; a longer ident that starts with the typed one is
+// taken. A key too short to reach its ident, such as an empty one, answers nothing.
+bool KeyAnswersIdent(std::string_view key, std::string_view ident) {
+  if (key.size() < IcaoIdentOffset) return false;
+  return key.substr(IcaoIdentOffset, ident.size()) == ident;
+}
+
+// The keys one lookup keeps, in the order the GPS lists them: each answers the typed ident, none
+// appears twice, and there are never more than the candidate list holds.
+class FoundKeys {
+ public:
+  // The ident's text must outlive this object.
+  explicit FoundKeys(std::string_view ident) : ident_(ident) {}
+
+  // Keeps the key if it belongs in the list. False when the list is full and a further distinct
+  // key had to be refused: the remaining matches need not be read.
+  bool Offer(const std::string& key) {
+    if (!KeyAnswersIdent(key, ident_)) return true;
+    // The GPS may list the same key more than once.
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return true;
+    if (keys_.size() >= MaxCandidates) return false;
+    DebugLog("KEPT : %s", key.c_str());
+    keys_.push_back(key);
+    return true;
+  }
+
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+ private:
+  std::string_view ident_;
+  std::vector<std::string> keys_;
+};
+
+}  // namespace
+
 // Writing the type filter to the start cursor and then the ident as entered characters runs the
 // search. LookUpIdent reads the match count immediately afterwards, in the same tick.
 void FMC::StartIcaoSearch(const char* ident, const char* types) {
@@ -29,58 +70,55 @@
 }
 
 // Selecting the index makes the current-ICAO property give that match. Gives an empty string when
-// the GPS returns no text.
+// the GPS returns no text; a lookup never keeps such a match.
 std::string FMC::IcaoSearchMatch(int32_t index) const {
   gpsLink->SetNumber(GpsProperty::IcaoSearchMatchedIcao, index);
   return std::string(gpsLink->Text(GpsProperty::IcaoSearchCurrentIcao).value_or(std::string_view()));
 }
 
-// kind is the request code that UseFoundIcao switches on.
+// kind is the request code that UseFoundIcao switches on. The distinct keys that answer the ident
+// decide the outcome, however many matches the GPS reports: none is NOT FOUND, one is used at
+// once, and several are read for the Multiples page.
 void FMC::LookUpIdent(const char* identText, const char* types, int32_t kind) {
   // The ident is often the scratchpad, which the found key's use may change.
   const std::string ident(identText);
+  // A list this unit is still reading answers an earlier ident. It is given up, so that its
+  // Multiples page does not appear after this lookup. The other unit's reading is left alone.
+  if (activity == ActivityReadingCandidates && activity.Owner() == SelectedSide()) {
+    activity = ActivityIdle;
+  }
   StartIcaoSearch(ident.c_str(), types);
   const int32_t count = IcaoSearchMatchCount();
   DebugLog("%d results found for %s", count, ident.c_str());
-  if (count == 0) {
-    SetMessage("NOT FOUND");
-    return;
-  }
-  if (count == 1) {
-    const std::string key = IcaoSearchMatch(0);
-    DebugLog("%s ident found : %s", ident.c_str(), key.c_str());
-    // The GPS offers the next ident in sort order when none is equal; a
-    // longer ident that starts with the typed one is taken.
-    if (key.size() < IcaoIdentOffset || key.compare(IcaoIdentOffset, ident.size(), ident) != 0) {
-      SetMessage("NOT FOUND");
-      return;
-    }
-    UseFoundIcao(kind, key.c_str());
-    // The scratchpad is cleared only after a key is used; on NOT FOUND it is left for correction.
-    ClearScratchpad();
-    return;
-  }
-
-  // The GPS may list the same key more than once, so the kept list holds distinct keys only.
-  candidateCount = 0;
+  FoundKeys found(ident);
   for (int32_t i = 0; i < count; ++i) {
     const std::string key = IcaoSearchMatch(i);
     DebugLog("Found: %s", key.c_str());
-    bool known = false;
-    for (int32_t c = 0; c < candidateCount && !known; ++c) known = TextOf(candidates[c].icao) == key;
-    if (known) continue;
     // More distinct matches than the list holds: the rest are not offered.
-    if (candidateCount >= MaxCandidates) break;
-    // The slot is reset so that no position or distance from a previous list remains.
-    candidates[candidateCount] = Candidate{};
-    CopyText(candidates[candidateCount].icao, key);
-    DebugLog("KEPT : %s", key.c_str());
-    ++candidateCount;
-  }
-  // When every match turned out to be the same key, it is used at once.
-  if (candidateCount == 1) {
-    const std::string key(TextOf(candidates[0].icao));
-    UseFoundIcao(kind, key.c_str());
+    if (!found.Offer(key)) break;
+  }
+  const std::vector<std::string>& keys = found.Keys();
+  if (keys.empty()) {
+    SetMessage("NOT FOUND");
+    return;
+  }
+
+  // The keys kept out of several matches replace the candidate list. A single match is no list
+  // and leaves the candidates of an earlier lookup as they are.
+  if (count > 1) {
+    candidateCount = 0;
+    for (const std::string& key : keys) {
+      // The slot is reset so that no position or distance from a previous list remains.
+      candidates[candidateCount] = Candidate{};
+      CopyText(candidates[candidateCount].icao, key);
+      ++candidateCount;
+    }
+  }
+  // One key left, from a single match or out of several, is used at once.
+  if (keys.size() == 1) {
+    DebugLog("%s ident found : %s", ident.c_str(), keys.front().c_str());
+    UseFoundIcao(kind, keys.front().c_str());
+    // The scratchpad is cleared only after a key is used; on NOT FOUND it is left for correction.
     ClearScratchpad();
     return;
   }
@@ -153,7 +191,7 @@
   gpsLink->SetText(properties.icao, TextOf(candidate.icao));
   const std::optional<std::string_view> ident = gpsLink->Text(properties.ident);
   // The key is written again on every tick until the ident appears. Returning without advancing
-  // retries the same candidate.
+  // retries the same candidate; a new lookup by the same unit gives this list up.
   if (!ident || ident->empty()) return;
   candidate.latitude = gpsLink->Number(properties.latitude);
   candidate.longitude = gpsLink->Number(properties.longitude);
